The opener tests check how the Write and Copy windows look, but not what ends up on disk. After a Write call on a DOS text the caption and the read-only flag are checked, but nothing is saved. After a Write call on a table nobody changes a cell, and a copied file is only checked for existence. The second call in the editor test and in the table test also ignores the returned type word. Please make these tests prove that saved text keeps code page 866, that a changed cell reaches the table, that viewing changes nothing, and that a copy holds the same bytes.

The tests for the editor window, the table window and the copy dialog all stop at the surface. The Write call on the DOS text asserts that the editor is not read-only and that the caption begins with "Редактирование". The Write call on the big table asserts the caption, the absence of a mapper and the width. The Copy case asserts the dialog title and that the target exists. None of them reads anything back, although the purpose of Write and Copy is to leave something on disk.

The gap matters most for the DOS text. Its content is in code page 866, and the test proves only that it is decoded correctly on the way in. If the editor saved in 1251, the present assertions would still hold, because they never save. The damage would show only when the file was read again as DOS text.

The second call in each window test is also checked less than the first. The first editor call compares the word "Text 866" and asks the answerer whether it timed out, while the second does neither. It passes "Write, Wrap" but never looks at the wrap mode again. The second table call drops its returned word in the same way, and its action calls mapper() on the result of findChild without checking it, so a missing inner window would crash the test instead of failing it.

There is a smaller awkwardness in the actions that do check the pointer. QVERIFY inside a lambda returns from the lambda alone, so a failed check skips w->close() and leaves the window to the answerer's watchdog. The default limit of that watchdog is ten seconds. The failure is reported in the end, but late.

I could patch each lambda where it stands, but the four actions share the same frame: take the caption, perhaps the size, find the inner window, look at it, close. So I put that frame into one function template, openAndLook, which takes the inner window's class and a callable. It returns a small Seen value with the word, the caption, the size and a flag called looked. The flag is true only when the inner window was found and the answerer did not time out, so one QVERIFY covers both conditions for each of the four calls.

The template closes the outer window whether or not the inner one was found. A wrong window therefore makes looked false straight away. The assertions run in the test function after the call has returned, where a failing QVERIFY really ends the test. That is also why the callables only copy values to locals and perform the change under test, and assert nothing themselves.

I considered AnswerAll for this job, but it closes every modal window by itself and gives no chance to type or save first. The scripted ModalAnswerer already runs one action per window, and the existing tests depend on it here, so I stay with it and make a fresh one for each call.

For the editor, the viewing call keeps its present expectations and gains one: the bytes on disk equal the bytes written before it. The Write call moves the cursor to the end, inserts "Сдача 5" with a line feed and calls save() on the window. That method is public and returns a bool, which the test keeps. I save explicitly rather than close with unsaved changes, because closing then asks a question, and answering it would test the question box instead of the code page.

The numbers for that case are easy to follow. The file starts as "Касса №1" and "Итого 33,75", each with CR LF, which is 10 plus 13 bytes, or 23. With today's test it still has those 23 bytes at the end, whatever save() would do. With the new test it must hold 32 bytes, as the new line adds 7 characters and CR LF. Its first letter С must be the byte 0x91, as in page 866. An editor that wrote 1251 would produce 0xD1 there, and the comparison would fail.

The comparison also fixes the line ends. The editor shows single line feeds, as the existing text check states, and the file has to get its CR LF pairs back. The editor class keeps a member m_crlf, so I take it that a file read with CR LF is probably saved with CR LF. The expected bytes are built by the same dos() helper that makes the input, so both sides use one encoder.

For the tables I want to test the model as well as the caption. The callable asks for the flags of the last column in the first row and keeps whether the cell is editable. The last column is a text field in both tables, which avoids the key field, as that one is never editable in the browse window. For one.db, opened without options, the flag must be false, in line with the "(ReadOnly)" in its title. For big.db, opened with Write, it must be true, and the title must not contain "ReadOnly".

The Write call then sets that cell to "новое" through the model, which is documented to write a typed cell to the table at once. The value has five letters and the field is five wide, so neither cutting nor padding can affect the comparison. The loop names the text fields from 1 to 19, so the last column is Поле19. After the opener has returned, a new session opens big.db and reads the first record, which must hold "новое". The second must still be empty, and the count must still be 100, so a write to the wrong row or an extra record is noticed too.

For the copy I add one comparison next to the existence check: the target's bytes must equal the source's. The source there is a short head with zero bytes in it, so a copy that went through text handling or stopped at the first zero would be caught. An empty target, which passes today, would fail as well.

Reading files back needs a small counterpart to write(), so the class gets read(), which takes a full path and ends the run through qFatal when the file cannot be opened, just as write() does. QTextCursor::End needs its header, so that include joins the Qt ones. I leave the SIZE and Top options out: their effect on a window depends on placing rules in the opener that still have to be checked, and this work is about what gets written.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -116,6 +117,37 @@
     QWidget m_keys;
 };
 
+// What one call of the opener gave, and what its window was like while the call waited in it.
+struct Seen {
+    QString word;
+    QString caption;
+    QSize size;
+    bool looked = false; // the inner window was there, and the watchdog wasn't needed
+};
+
+// Opens path with the opener, hands the Inner window found inside the modal one to look, and closes
+// the modal window. It is closed even when Inner is missing, so the test fails at once instead of
+// waiting for the watchdog.
+template <class Inner, class Look>
+Seen openAndLook(const QString &path, const QString &title, const QString &options, Look look)
+{
+    Seen seen;
+    bool found = false;
+    testkit::ModalAnswerer answer;
+    answer.then([&](QWidget *w) {
+        seen.caption = w->windowTitle();
+        seen.size = w->size();
+        if (auto *inner = w->findChild<Inner *>()) {
+            found = true;
+            look(*inner);
+        }
+        w->close();
+    });
+    seen.word = office::Ext_to_ShellExecute(path, title, options);
+    seen.looked = found && !answer.timedOut();
+    return seen;
+}
+
 } // namespace
 
 class TestOpener : public QObject
@@ -138,6 +170,14 @@
             qFatal("cannot write %s", qPrintable(name));
         f.write(content);
         return at(name);
+    }
+    // The bytes on disk as they are now. Takes the full path, as write() returns it.
+    QByteArray read(const QString &path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
     }
     platform::FakeOs &os() { return **m_os; }
 
@@ -510,39 +550,48 @@
 
     void editorInItsCodePage()
     {
-        const QString txt = write(u"dos.txt"_s, dos(u"Касса №1\r\nИтого 33,75\r\n"_s));
-        QString caption;
+        const QByteArray before = dos(u"Касса №1\r\nИтого 33,75\r\n"_s);
+        const QString txt = write(u"dos.txt"_s, before);
         QString text;
         bool wrapped = true;
-        testkit::ModalAnswerer answer;
+        bool readOnly = false;
         // Runs while Ext_to_ShellExecute is still waiting in the window, so what the test compares
         // later is copied to locals before the window is closed.
-        answer.then([&](QWidget *w) {
-            caption = w->windowTitle();
-            auto *ed = w->findChild<services::TextEditorWindow *>();
-            QVERIFY(ed);
-            text = ed->editor()->toPlainText();
-            wrapped = ed->editor()->lineWrapMode() != QPlainTextEdit::NoWrap;
-            QVERIFY(ed->editor()->isReadOnly());
-            w->close();
-        });
+        const auto look = [&](services::TextEditorWindow &ed) {
+            text = ed.editor()->toPlainText();
+            wrapped = ed.editor()->lineWrapMode() != QPlainTextEdit::NoWrap;
+            readOnly = ed.editor()->isReadOnly();
+        };
         // Without Write the editor opens read-only and the caption says viewing; the Write call
         // further down makes it editable and changes the caption to editing.
-        QCOMPARE(office::Ext_to_ShellExecute(txt, u"Касса"_s, u"NoWrap"_s), u"Text 866"_s);
-        QVERIFY(!answer.timedOut());
-        QCOMPARE(caption, u"Просмотр DOS-файла. Касса"_s);
+        Seen seen =
+            openAndLook<services::TextEditorWindow>(txt, u"Касса"_s, u"NoWrap"_s, look);
+        QVERIFY(seen.looked);
+        QCOMPARE(seen.word, u"Text 866"_s);
+        QCOMPARE(seen.caption, u"Просмотр DOS-файла. Касса"_s);
         // The file's CR LF pairs come out of the editor as single line feeds.
         QCOMPARE(text, u"Касса №1\nИтого 33,75\n"_s);
         QVERIFY(!wrapped);
-        // Written with Write: "Редактирование".
-        answer.then([&](QWidget *w) {
-            caption = w->windowTitle();
-            auto *ed = w->findChild<services::TextEditorWindow *>();
-            QVERIFY(!ed->editor()->isReadOnly());
-            w->close();
-        });
-        office::Ext_to_ShellExecute(txt, u"Касса"_s, u"Write, Wrap"_s);
-        QCOMPARE(caption, u"Редактирование DOS-файла. Касса"_s);
+        QVERIFY(readOnly);
+        QCOMPARE(read(txt), before);
+        // Written with Write: "Редактирование". The text is saved before the window closes, so no
+        // question about unsaved changes comes up.
+        bool saved = false;
+        seen = openAndLook<services::TextEditorWindow>(
+            txt, u"Касса"_s, u"Write, Wrap"_s, [&](services::TextEditorWindow &ed) {
+                look(ed);
+                ed.editor()->moveCursor(QTextCursor::End);
+                ed.editor()->insertPlainText(u"Сдача 5\n"_s);
+                saved = ed.save();
+            });
+        QVERIFY(seen.looked);
+        QCOMPARE(seen.word, u"Text 866"_s);
+        QCOMPARE(seen.caption, u"Редактирование DOS-файла. Касса"_s);
+        QVERIFY(wrapped);
+        QVERIFY(!readOnly);
+        QVERIFY(saved);
+        // The file keeps its code page and its CR LF line ends.
+        QCOMPARE(read(txt), dos(u"Касса №1\r\nИтого 33,75\r\nСдача 5\r\n"_s));
     }
 
     void tableWindows()
@@ -557,29 +606,28 @@
         // The session that made the table is closed before the opener gets the same database file.
         s.close();
         const QRect full = QGuiApplication::primaryScreen()->availableGeometry();
-        QString caption;
         bool oneRecord = false;
+        bool editable = true;
         QString title;
-        QSize size;
-        testkit::ModalAnswerer answer;
-        answer.then([&](QWidget *w) {
-            caption = w->windowTitle();
-            size = w->size();
-            auto *b = w->findChild<services::BrowseWindow *>();
-            QVERIFY(b);
+        const auto look = [&](services::BrowseWindow &b) {
             // A mapper exists only in the one-record view here; for the big table it must be null.
-            oneRecord = b->mapper() != nullptr;
-            title = b->windowTitle();
-            w->close();
-        });
-        QCOMPARE(office::Ext_to_ShellExecute(at(u"one.db"_s), u"Хлебная"_s), u"Dbf"_s);
-        QVERIFY(!answer.timedOut());
-        QCOMPARE(caption, u"Просмотр таблицы"_s);
+            oneRecord = b.mapper() != nullptr;
+            title = b.windowTitle();
+            // The last column is a text field in both tables; the key could never be edited.
+            const QAbstractItemModel *m = b.model();
+            editable = m->flags(m->index(0, m->columnCount() - 1)).testFlag(Qt::ItemIsEditable);
+        };
+        Seen seen = openAndLook<services::BrowseWindow>(
+            at(u"one.db"_s), u"Хлебная"_s, QString(), look);
+        QVERIFY(seen.looked);
+        QCOMPARE(seen.word, u"Dbf"_s);
+        QCOMPARE(seen.caption, u"Просмотр таблицы"_s);
         QVERIFY(oneRecord);
+        QVERIFY(!editable);
         QCOMPARE(title, u"Хлебная, 1 записей (ReadOnly)"_s);
         // Widths are measured in eightieths of the screen. On a screen 1920 wide, 40 columns give
         // 960 and the 79 columns of the grid below give 1896; two pixels are allowed for rounding.
-        QVERIFY(qAbs(size.width() - full.width() * 40 / 80) <= 2);
+        QVERIFY(qAbs(seen.size.width() - full.width() * 40 / 80) <= 2);
 
         // Twenty fields, a hundred records: the grid, 22 rows by 79 columns.
         std::vector<engine::Field> fields {engine::Field::key(u"УН"_s)};
@@ -593,16 +641,32 @@
         for (int i = 0; i < 100; ++i)
             big->appendBlank();
         s2.close();
-        answer.then([&](QWidget *w) {
-            caption = w->windowTitle();
-            size = w->size();
-            oneRecord = w->findChild<services::BrowseWindow *>()->mapper() != nullptr;
-            w->close();
-        });
-        office::Ext_to_ShellExecute(at(u"big.db"_s), QString(), u"Write"_s);
-        QCOMPARE(caption, u"Изменение таблицы"_s);
+        bool changed = false;
+        seen = openAndLook<services::BrowseWindow>(
+            at(u"big.db"_s), QString(), u"Write"_s, [&](services::BrowseWindow &b) {
+                look(b);
+                // Five letters, as wide as the field.
+                QAbstractItemModel *m = b.model();
+                changed = m->setData(m->index(0, m->columnCount() - 1), u"новое"_s);
+            });
+        QVERIFY(seen.looked);
+        QCOMPARE(seen.word, u"Dbf"_s);
+        QCOMPARE(seen.caption, u"Изменение таблицы"_s);
         QVERIFY(!oneRecord);
-        QVERIFY(qAbs(size.width() - full.width() * 79 / 80) <= 2);
+        QVERIFY(editable);
+        QVERIFY(!title.contains(u"ReadOnly"_s));
+        QVERIFY(qAbs(seen.size.width() - full.width() * 79 / 80) <= 2);
+        QVERIFY(changed);
+        // A session of its own reads the table again: one cell has changed and nothing beside it.
+        engine::Session check(u"check"_s);
+        QVERIFY(check.open(at(u"big.db"_s), engine::OpenMode::Shared));
+        engine::Cursor *after = check.use(u"Большая"_s);
+        QVERIFY(after);
+        after->goTop();
+        QCOMPARE(after->value(u"Поле19"_s).toString(), u"новое"_s);
+        after->skip();
+        QVERIFY(after->value(u"Поле19"_s).isEmpty());
+        QCOMPARE(after->recCount(), qint64(100));
     }
 
     void programsAreNeverRun()
@@ -644,6 +708,8 @@
         office::Ext_to_ShellExecute(elf, QString(), u"Copy"_s);
         QCOMPARE(title, u"Копировать txt в"_s);
         QVERIFY(QFile::exists(target));
+        // The source has zero bytes in it, and the copy must hold them all.
+        QCOMPARE(read(target), read(elf));
         // The one entry is the folder shown after the confirmed box above, so the copy itself
         // opened nothing.
         QCOMPARE(m_shown.size(), 1);
